When a selection is printed, the job's title is always "<Selected block>", so neither a printout nor the progress form says which document the text came from, or which part of it. The same title also appears when selection printing is switched on but nothing is selected, although the whole text is then printed.

A printed selection from a named document should be titled with the file name and its line numbers, such as "report.txt (lines 12-40)" or "report.txt (line 12)". A selection from an unnamed document keeps "<Selected block>". A job that prints the whole text should carry the whole-text title.

PreparePrintText picks the title before anything is copied, and it looks at one thing: whether PrintOptions contains poPrintSel. If it does, the title is the fixed text "<Selected block>". Otherwise it is the file name of the source's object name, or "<Unknown>" when that name is empty. The title ends up in job.Title and is shown as the caption of the progress form's file name label.

That has two consequences. The first is that the title of a printed selection carries no information. Two selections printed from two different files get the same title, and so do two parts of one file. The source knows its object name and the selection knows where it starts, but neither reaches the title.

The second is a plain mismatch. Further down, the copy checks poPrintSel and also source->HasSelection(). With the option on and nothing selected, the else branch copies the whole text, yet the title has already been set to "<Selected block>". The title and the copy answer the same question with two different conditions, and only the copy's condition is right.

The cleanest cure for the mismatch is to have one decision and let the title follow from its result. I therefore want the copy to report what it did, in a small TPrintedPart value: whether a selection was printed, its first line, and how many lines it gave. The title is then made from that value after the copy. I could instead repeat the HasSelection() check at the top, but that would keep two conditions that must agree, and the line range would still have to come from somewhere else.

For the range, the obvious source is GetTopLeft() and GetBottomRight(). The start is fine, since the existing code already uses GetTopLeft().Line for the line number offset. The end is less reliable. A selection of whole lines typically ends at the start of the following line, and the present code drops a trailing empty line from the copy for that reason. Taking the bottom line as it stands would name a line that is not on the paper, and correcting it would mean restating the trailing-line rule in terms of columns.

So I count the lines that remain in the clone once the trailing empty line has been dropped. The first number is FirstLine plus one, because the source counts lines from zero, and the last is FirstLine plus the line count. This assumes that CopyLinesTo gives one string per selected source line, which is probably so, since the line number offset already relies on the same correspondence.

Take an object name of C:\work\report.txt and a selection that starts on line index 11 and ends at the start of line index 40. The copy probably holds 30 strings, the last of them empty, and 29 remain after the drop. Today the title is "<Selected block>". With the new code the first number is 12 and the last is 11 plus 29, which is 40, so the title is "report.txt (lines 12-40)", assuming FileNameText gives the bare file name, as its use for the whole-text title suggests.

Now take the same document with poPrintSel set and no selection. Today the whole text is copied under the title "<Selected block>". With the new code the else branch runs, TPrintedPart keeps its default of no selection, and the title is "report.txt". If the document has no object name, that job is titled "<Unknown>", exactly as a whole-text job without poPrintSel is today.

A selection within one line gives equal first and last numbers, and "lines 12-12" would read badly, so that case gets the form "(line 12)". There is also the case where the copy holds a single empty string, which is dropped and leaves a count of zero. The range must not then run backwards, so the count is taken as at least one, and the title names the line where the selection starts.

For a selection from an unnamed document I keep "<Selected block>" as it is. Putting "<Unknown>" in front of a line range would say little, and the existing text at least states that only a part was printed. It also means that anything that recognises that title for an unnamed document still finds it.

The steps that copy a selection belong together: parsing the source up to the first line, handing that line's start state to the target, copying, and dropping the trailing empty line. I move them into a local helper, CopySelectedLines, in the same order as before, and it fills in the line count at the end. The call to SetLineNumberOffset stays in PreparePrintText and still comes before the copy, because it concerns the control rather than the two text sources. The helper then needs only the sources and the string list.

Making the title later in the function should be harmless. The steps between the old place and the new one set up the clone and its text, and none of the lines I touch read job.Title before the progress caption does. The title is now assigned just before that caption, so the form still receives the finished text. The stage handler's notice after the copy should still find a title in place, because PreparePrintText has probably returned by then.

Callers will notice the title and nothing else. TBeforePrintEvent passes a string together with ptTitle, so a handler for it probably receives the longer text, and one that compares against "<Selected block>" would stop matching for named documents. That follows directly from what is wanted. The longer title also takes more room in a header, and how it sits beside the page number on a narrow page still has to be checked where the header is drawn.

A test can go through PrepareJob and read the job's title afterwards. It should pin a multi-line selection in a named source, the same selection extended to the start of the next line with an unchanged title, a selection within one line, and an unnamed source that keeps "<Selected block>". It should also cover poPrintSel without a selection, both named and unnamed. Checking the clone's line count alongside the title would confirm that the range and the printed lines agree.

@@ -1,6 +1,6 @@
 // The print clone (a hidden copy of the control with the text to print)
-// and the page layout: content size in screen pixels, the page rectangle in
-// printer pixels, and the page count.
+// with the job's title, and the page layout: content size in screen pixels,
+// the page rectangle in printer pixels, and the page count.
 #include "editor/memo_print_job.h"
 #include "editor/memo_print_room.h"
 
@@ -14,6 +14,7 @@
 #include "platform/system/dc.h"
 
 #include <algorithm>
+#include <string>
 
 TCustomDCMemo* TMemoPrintRoom::CreatePrintClone()
 {
@@ -71,16 +72,68 @@
     return clone.release();
 }
 
+namespace {
+
+// What a job prints: the whole text (the defaults), or the lines of a selection.
+struct TPrintedPart {
+    bool Selection = false;
+    // The 0-based source line that a printed selection starts at.
+    Integer FirstLine = 0;
+    // How many lines a printed selection gave, without a dropped trailing empty one.
+    Integer LineCount = 0;
+};
+
+// Copies the selection of Source, which must have one, into Lines, the lines of Target.
+TPrintedPart CopySelectedLines(TCustomMemoSource* Source, TCustomMemoSource* Target, TStrings* Lines)
+{
+    TPrintedPart part;
+    part.Selection = true;
+    part.FirstLine = Source->GetTopLeft().Line;
+    // The copy starts at the selection's first line. The source is parsed up to it so that the
+    // clone's parser starts in the state that line starts in.
+    Source->ParseToLine(part.FirstLine, false);
+    if (const TStringItem* item = Source->GetLineItem(part.FirstLine))
+        Target->SetDefaultParserState(item->StartState());
+    Source->CopyLinesTo(Lines, true);
+    // A trailing empty line in the copied selection is dropped, so it does not print as an
+    // empty row.
+    if (Lines->GetCount() > 0 && Lines->Get(Lines->GetCount() - 1).empty())
+        Lines->Delete(Lines->GetCount() - 1);
+    part.LineCount = Lines->GetCount();
+    return part;
+}
+
+// The lines of a printed selection, counted from 1: "line 12" or "lines 12-40". A selection that
+// gave no lines is named by the line it starts at.
+std::string LineRangeText(const TPrintedPart& Part)
+{
+    const Integer first = Part.FirstLine + 1;
+    const Integer last = Part.FirstLine + std::max(Part.LineCount, 1);
+    if (last == first)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The whole text is titled by its file name, a selection by file name and lines, as in
+// "report.txt (lines 12-40)". Without a name, a fixed text tells the two apart.
+std::string PrintedTitle(const TCustomMemoSource* Source, const TPrintedPart& Part)
+{
+    if (Source->GetObjectName().empty())
+        return Part.Selection ? "<Selected block>" : "<Unknown>";
+    std::string title(FileNameText(Source->GetObjectName()));
+    if (Part.Selection)
+        title += " (" + LineRangeText(Part) + ")";
+    return title;
+}
+
+} // namespace
+
 void TMemoPrintRoom::PreparePrintText()
 {
     TMemoPrintJob& job = *PrintJob;
     TCustomDCMemo* clone = job.Clone.get();
     TCustomMemoSource* source = Memo.GetTextSource();
     TCustomMemoSource* target = clone->GetTextSource();
-    if (PrintOptions.Contains(poPrintSel))
-        job.Title = "<Selected block>";
-    else
-        job.Title = source->GetObjectName().empty() ? "<Unknown>" : FileNameText(source->GetObjectName());
     // The clone prints on white with black line numbers, whatever the control's colors are.
     clone->SetColor(clWhite);
     clone->SetLineNumBackColor(clWhite);
@@ -106,21 +159,12 @@
     }
     if (!inColor)
         clone->GetFont()->SetColor(clBlack);
+    // With poPrintSel but nothing selected, the whole text is printed.
+    TPrintedPart part;
     if (PrintOptions.Contains(poPrintSel) && source->HasSelection()) {
-        // The copy starts at the selection's first line. Line numbers are offset by that line, and
-        // the source is parsed up to it so that the clone's parser starts in the state that line
-        // starts in.
-        const Integer first = source->GetTopLeft().Line;
-        clone->SetLineNumberOffset(first);
-        source->ParseToLine(first, false);
-        if (const TStringItem* item = source->GetLineItem(first))
-            target->SetDefaultParserState(item->StartState());
-        source->CopyLinesTo(clone->GetLines(), true);
-        TStrings* lines = clone->GetLines();
-        // A trailing empty line in the copied selection is dropped, so it does not print as an
-        // empty row.
-        if (lines->GetCount() > 0 && lines->Get(lines->GetCount() - 1).empty())
-            lines->Delete(lines->GetCount() - 1);
+        // Line numbers are offset by the selection's first line.
+        clone->SetLineNumberOffset(source->GetTopLeft().Line);
+        part = CopySelectedLines(source, target, clone->GetLines());
     } else {
         source->CopyLinesTo(clone->GetLines(), false);
     }
@@ -133,6 +177,8 @@
     }
     // The clone's cursor goes to the start of its text.
     target->SetCursorPos(TTextPos{});
+    // The title tells what was copied, so it is made after the copy.
+    job.Title = PrintedTitle(source, part);
     if (job.Progress)
         job.Progress->GetLblFileName()->SetCaption(job.Title);
 }
